The texture layout tests for DDS files with several mip levels hardly look at the staging bytes that hold no image data. The 10 x 10 BC1 test checks three stretches of padding and the 18 x 18 test checks the tail of its last level. The DXT5, twelve-byte texel and volume tests check none. A loader that spills extra source bytes past a row, or into the gap between two levels, could therefore pass. In these five tests, please have all staging bytes outside the expected rows checked for zero, with failures that say where the stray data lies.

The multi-level tests compare pixel rows through `expectRows`, which is told an offset, a pitch, a source pointer, a row size and a row count. It vouches for the bytes of those rows and for nothing after them. Whatever the loader writes between the end of one row and the start of the next has to be checked separately, and today that happens in two tests, with ranges picked by hand for `allZero`.

In the 10 x 10 BC1 test the ranges are 24 to 256, 768 to 1024 and 1544 to 1792. That covers the padding of the first block row, the gap before the second level and the tail of the third level. The padding after the other two rows of the first level, 280 to 512 and 536 to 768, is not examined. Neither is any padding of the second level, which lies at 1040 to 1280 and 1296 to 1536.

A concrete mistake shows why this matters. Suppose the loader copied 32 bytes per row for the second level instead of 16. The file data counts up from 0, so the first stray byte, at staging offset 1040, would be 88. The present lines would still pass: `expectRows` compares only the 16 bytes from 1024, and none of the three ranges reaches 1040. With the new check the range from 1040 to 1280 is tested and fails, and the message gives both numbers.

The volume test has a similar hole with a different likely cause. Its first level has two slices of 64 bytes in the file, and only the first may be uploaded. If the first row of the second slice ended up at staging offset 16, right behind the first row of the first slice, its leading byte would be 64. Nothing in that test looks at offset 16 today, because the row comparison stops after 16 bytes. Under the new lines the range from 16 to 256 must be zero, so the stray slice is caught.

I want to state the expected data once per buffer and derive the padding from it, instead of listing more padding ranges. A small struct, `FilledRows`, describes what one level fills, and `expectZeroOutside` takes the staging bytes with a list of these. It walks the rows in order, remembers where the previous one ended, and requires zeros from there to the start of the next row. After the last row it requires zeros up to the end of the buffer. Row padding, gaps between levels and the tail all come out of the same walk.

The obvious alternative is to let `expectRows` check the rest of each pitch itself. That would be shorter, but one call knows only its own level, so it cannot tell where the next level starts and the gaps would still need hand-written ranges. The 18 x 18 test also has a block row with no data at all, which no call to `expectRows` describes. Writing out further `allZero` lines would work too, but the BC1 test alone has six separate stretches of padding, and leaving some out is exactly how the present holes arise.

The cost is that offsets and row sizes appear twice in a test, once with the source pointer and once in the list. I accept that, because a mismatch between the two mostly shows up as a failure: a row that is missing from the list is treated as padding, and its data is not zero. The two kinds of check also answer different questions, one about content and one about extent.

The helper has to be safe when the buffer is wrong. `allZero` does no bounds checking, so `expectZeroOutside` asserts that each row ends within the vector before it scans the bytes ahead of that row. It also asserts that a row does not begin before the previous one ends. Without that, a list given out of order would hand `std::all_of` a reversed range. Both are `ASSERT` checks in a void function, so a failure leaves the helper while the calling test carries on.

For the 18 x 18 case, the third level takes two block rows in the texture but the file supplies only one of 8 bytes. The list therefore names one row at 2560, and the walk covers 2568 to 3072 as its tail, which is the range tested today. This test compares only the third level's data at present. Since the list also says that the first level fills 40 bytes in each of five rows and the second 24 bytes in each of three, I compare those rows with the file as well, so the claimed extents rest on actual data.

A tail check is only as good as the buffer's size, since it runs to wherever the vector ends. The 18 x 18, twelve-byte and volume tests do not state that size, so I add it. The 18 x 18 buffer is 3072 bytes, as its comment already works out. The twelve-byte one is 3072 plus one pitch of 768, which makes 3840, and the volume's is 1024 plus two rows of 256, which makes 1536. This follows the rule of the BC1 test, where the buffer ends with the pitch of the last row.

One limit should be clear. The fake buffer starts out as zeros, so these checks find data written where none belongs, but they cannot tell whether the loader clears padding itself or merely leaves it alone. I word the comment in the BC1 test accordingly: padding must read as zero. Making the fake start with a different fill would test the clearing, but it would change a shared helper, and I do not know that the loader promises to clear.

The three old `allZero` ranges in the BC1 test lie wholly within the stretches that the walk covers, and the single range of the 18 x 18 test is the walk's tail. Replacing them with the new call loses no coverage, and `allZero` stays in use inside the helper. What the tests should pin down is that data sits in the listed rows and that the rest of the staging buffer is empty, from the first row to the last byte.

@@ -109,6 +109,34 @@
 // nothing here checks it.
 bool allZero(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
     return std::all_of(bytes.begin() + begin, bytes.begin() + end, [](uint8_t b) { return b == 0; });
+}
+
+// What one level fills in the staging buffer: rows rows of rowBytes bytes, the first at offset and
+// each of the others pitch bytes after the one before it.
+struct FilledRows {
+    uint64_t offset, pitch, rowBytes, rows;
+};
+
+// Checks that the staging bytes are zero everywhere outside the given rows: behind each row,
+// between two levels and up to the end of the buffer. The levels must be listed by rising offset.
+// The rows themselves are not looked at, which is the task of Load::expectRows.
+void expectZeroOutside(const std::vector<uint8_t>& bytes, std::initializer_list<FilledRows> levels) {
+    // The end of the row before, where the next stretch of padding begins.
+    uint64_t paddingBegin = 0;
+    for (const FilledRows& level : levels) {
+        for (uint64_t row = 0; row < level.rows; row++) {
+            const uint64_t rowBegin = level.offset + row * level.pitch;
+            const uint64_t rowEnd = rowBegin + level.rowBytes;
+            // allZero trusts its range, so order and bounds are asserted before it is called.
+            ASSERT_LE(paddingBegin, rowBegin) << "rows overlap or are out of order";
+            ASSERT_LE(rowEnd, bytes.size());
+            EXPECT_TRUE(allZero(bytes, paddingBegin, rowBegin))
+                << "data in the padding from " << paddingBegin << " to " << rowBegin;
+            paddingBegin = rowEnd;
+        }
+    }
+    EXPECT_TRUE(allZero(bytes, paddingBegin, bytes.size()))
+        << "data in the padding from " << paddingBegin << " to the end at " << bytes.size();
 }
 
 DDSFields bc1(uint32_t width, uint32_t height, uint32_t mips) {
@@ -243,11 +271,9 @@
     // In the file the levels are packed without gaps: 128 + 72 = 200, then 200 + 32 = 232.
     load.expectRows(1024, 256, file.data() + 200, 16, 2);
     load.expectRows(1536, 256, file.data() + 232, 8, 1);
-    const auto& staging = load.stagingBytes();
-    // Padding must be zeroed, both after the blocks of a row and in the gap between two levels.
-    EXPECT_TRUE(allZero(staging, 24, 256));
-    EXPECT_TRUE(allZero(staging, 3 * 256, 1024));
-    EXPECT_TRUE(allZero(staging, 1536 + 8, 1792));
+    // Padding must read as zero after the blocks of every row, in the gap between two levels and
+    // at the end of the buffer.
+    expectZeroOutside(load.stagingBytes(), {{0, 256, 24, 3}, {1024, 256, 16, 2}, {1536, 256, 8, 1}});
 }
 
 TEST(ImageTexture, dds_files_written_by_imagemagick_keep_their_levels) {
@@ -269,6 +295,10 @@
         load.expectRows(512, 256, file.data() + 256, 32, 1);
         load.expectRows(1024, 256, file.data() + 288, 16, 1);
         load.expectRows(1536, 256, file.data() + 304, 16, 1);
+        // The three smaller levels have one block row each, so half of the 512 bytes from one
+        // level to the next is a gap.
+        expectZeroOutside(load.stagingBytes(),
+                          {{0, 256, 64, 2}, {512, 256, 32, 1}, {1024, 256, 16, 1}, {1536, 256, 16, 1}});
     }
     {
         SCOPED_TRACE("DXT1 10 x 10");
@@ -395,10 +425,14 @@
     // Five block rows end at 1280, so the second level starts at 1536; its three rows end at 2304,
     // so the third starts at 2560 and takes two rows, up to 3072.
     load.expectCopies(RenderFormat::BC1_UNORM, {{20, 20, 128, 0}, {10, 10, 128, 1536}, {5, 5, 128, 2560}});
+    EXPECT_EQ(load.stagingBytes().size(), 3072u);
+    // The first two levels have as many blocks in the file as in the texture: 5 x 5 and 3 x 3.
+    load.expectRows(0, 256, file.data() + 128, 40, 5);
+    load.expectRows(1536, 256, file.data() + 128 + 200, 24, 3);
     load.expectRows(2560, 256, file.data() + 128 + 200 + 72, 8, 1);
-    // The rest of the first row and the whole second block row have no data in the file and must
-    // be zero.
-    EXPECT_TRUE(allZero(load.stagingBytes(), 2560 + 8, 3072));
+    // The rest of the third level's first row and its whole second block row have no data in the
+    // file and must be zero, so just one row of 8 bytes is listed for it.
+    expectZeroOutside(load.stagingBytes(), {{0, 256, 40, 5}, {1536, 256, 24, 3}, {2560, 256, 8, 1}});
 }
 
 TEST(ImageTexture, twelve_byte_texels_keep_rows_and_levels_on_whole_texels) {
@@ -413,6 +447,10 @@
     load.expectCopies(RenderFormat::R32G32B32_FLOAT, {{5, 3, 64, 0}, {2, 1, 64, 3072}});
     load.expectRows(0, 768, file.data() + 148, 60, 3);
     load.expectRows(3072, 768, file.data() + 148 + 180, 24, 1);
+    // The second level's single row ends the buffer: 3072 + 768. The gap between the levels, from
+    // 2304 to 3072, is as long as a whole row and must be as empty as the row padding.
+    EXPECT_EQ(load.stagingBytes().size(), 3840u);
+    expectZeroOutside(load.stagingBytes(), {{0, 768, 60, 3}, {3072, 768, 24, 1}});
 }
 
 TEST(ImageTexture, a_volume_uploads_the_first_slice_of_each_level) {
@@ -431,6 +469,10 @@
     // The first level has two slices of 64 bytes in the file. The second slice is skipped in the
     // upload but must still be counted to find the next level, hence 128.
     load.expectRows(1024, 256, file.data() + 148 + 128, 8, 2);
+    // Two rows of 256 bytes follow 1024. No byte of the skipped slice may turn up beside the rows
+    // of the first one.
+    EXPECT_EQ(load.stagingBytes().size(), 1536u);
+    expectZeroOutside(load.stagingBytes(), {{0, 256, 16, 4}, {1024, 256, 8, 2}});
 }
 
 }  // namespace
